The Windows end-to-end test presses the update button once, with a good file, and stops caring about the window when the success box appears. A cancelled file dialog, a file refused as damaged, the state the window is left in after the verdict, and a completion sound that repeats all go unchecked against a real COM port. Please cover these in the same run, so that a press that should start nothing is shown to leave the connection usable. The link should also be detached from the controller when a check fails midway.

The test connects to the simulated controller, checks that the update button is enabled, clicks it and waits for the success box. The scripted dialogs hold one file, `firmware`, so there is one press and it always succeeds. After the box, the test looks for the ready sound in the log, checks that the failure sound is absent, and then detaches the link and closes the port.

This leaves out the presses that must not start anything. A user who opens the file dialog and cancels, or who picks a truncated file, expects the device to stay connected and the button to work again. If a cancelled dialog dropped the connection or started a transfer, this test would not notice, because it never cancels.

The end of the run is checked loosely as well. `SoundPlayed` answers whether an entry is in the log, not how often. If Timer3 played the ready sound twice, the log would hold two equal entries, `SoundPlayed` would still return true and the test would pass. With a count, the same log gives 2 where 1 is expected, and the test fails.

I put the two fruitless presses before the good one and on the same connection. Separate test slots would read more cleanly, but each would have to open the port again. Whether the simulated controller survives a close and a second open still has to be checked, and a new case should not depend on it. Using one connection also proves something extra: the good update succeeds after a cancelled and a refused attempt.

`ScriptedDialogs` already supports this. Its `files` member is a queue of optional paths, popped in order, and an empty optional means that the dialog was cancelled. The script becomes `std::nullopt`, then `truncated`, then `firmware`. With today's single entry, the first press receives the good file. With the new script, the first press receives nothing, the second the damaged file and the third the good one.

For the damaged file I copy the good one and cut off its last byte. The image is 2560 bytes and the packer puts eight 64-byte header blocks in front of it, so the good file has 3072 bytes, which is exactly 48 blocks. The copy has 3071 bytes, which leaves 63 over after 47 blocks. The program refuses a file that is not whole blocks, so this input reaches a documented refusal, and it resembles an interrupted download. I take the size from the file itself, so the test does not repeat the arithmetic.

All three presses go through one helper, `pressUpdate`. It notes how many file requests the dialogs have recorded, clicks, and waits for exactly one more. Without that wait, a click that reached no handler would look just like a cancelled dialog, since both leave the window unchanged. The helper therefore proves that the press got as far as the dialog before anything is concluded from the silence that follows.

A second helper, `stillIdle`, states what a fruitless press must leave behind. The link is open, the session's transfer is not live, the update button is enabled, and neither completion sound is in the log. I ask the transfer directly through `Live()`, because a block sent by mistake would not necessarily change anything else in the window at once. The button matters too, since starting a transfer disables the update buttons until the connection ends.

For the truncated file I also require that the number of recorded boxes grows. I do not compare the refusal's text, and I do not insist on exactly one new box, because the wording and any preliminary question belong to other tests. What matters here is that the user is told something and that no transfer begins.

After the success box, the program has already closed the link, as the view's contract for a verdict says. The window should therefore be disconnected again: `ConnectButton()` enabled, and both `UpdateFirmwareButton()` and `WriteDataMapButton()` disabled. The scripted box returns at once, so the handler that shows it has probably finished by the time the wait notices the box, and no further waiting is needed. I also check that `dialogs.errors` is empty, because an exception that escaped a handler would be recorded there and would otherwise go unnoticed.

The sound check needs some time to mean anything. Timer3 fires every `kSoundTimerMs`, which is 100 milliseconds, and the pending flag should be cleared before the sound is played. I first wait for the ready entry as today, then let five more intervals pass, which is 500 milliseconds, and only then count. The failure sound is checked after the same pause. The log only grows, so the later check catches everything the immediate one caught, and also a failure sound that comes on a later tick. Half a second is a small cost next to a transfer with a 60-second limit.

The two logged calls are now needed in several places, so I name them `kReadyCall` and `kFailedCall` and keep their text exactly as it stands. `TimesPlayed` takes the same mutex as `SoundPlayed`, because a message may be recorded on another thread. `SoundPlayed` stays for the checks that ask only whether a call happened.

The cleanup has a gap that more checks would widen. `QVERIFY` returns from the function when it fails, so today a failure before the last lines skips `SetFrameSink(nullptr)` and `ClosePort()`. The controller is then destroyed while the link still points at it. That is probably harmless as long as no event runs in between, but the session host asks to be detached from the link before it is destroyed. A `qScopeGuard` declared right after the sink is set runs on every return and, since locals are destroyed in reverse order, before the controller goes. The explicit calls at the end are then unnecessary, and the comment about destruction order moves to the guard.

Nothing in the program changes, and the existing checks keep their meaning. The run is still skipped when `CORVANE_TEST_COM` is not set. What the test should now pin down is that a cancelled or refused file costs the user nothing, that a good file still works afterwards, and that a finished update leaves a disconnected window and exactly one ready sound. The comment at the top of the file describes the scenario, so it has to mention the new steps.

@@ -1,16 +1,19 @@
 // The window end to end under Wine: the system's COM ports (the QueryDosDeviceA walk), CONNECT,
-// the model-1 report, a firmware update against the simulated controller on CORVANE_TEST_COM,
-// the verdict box and the completion sound played with PlaySoundA (its call recorded from the
-// sound log).
+// the model-1 report, two presses of the update button that start no transfer (a cancelled file
+// dialog, a truncated file), a firmware update against the simulated controller on
+// CORVANE_TEST_COM, the verdict box, the window it leaves behind and the completion sound played
+// once with PlaySoundA (its calls recorded from the sound log).
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app_controller.h"
@@ -53,6 +56,16 @@
   return soundLog.contains(call);
 }
 
+// The log entries of the two completion sounds, as the sound player writes them under Windows.
+constexpr const char* kReadyCall = "PlaySoundA voice//update_is_ready.wav SND_FILENAME | SND_ASYNC";
+constexpr const char* kFailedCall = "PlaySoundA voice//update_failed.wav SND_FILENAME | SND_ASYNC";
+
+// How many logged lines equal call exactly.
+qsizetype TimesPlayed(const QString& call) {
+  std::lock_guard lock(soundLogMutex);
+  return soundLog.count(call);
+}
+
 // A firmware file for model 1, version 11 (the controller has 10).
 QString WriteFirmware(const QTemporaryDir& dir) {
   // Fills 64 * 40 = 2560 random bytes as the image, then packs it as model 1, version 11.
@@ -86,18 +99,30 @@
     QTemporaryDir dir;
     const QString firmware = WriteFirmware(dir);
     QVERIFY(!firmware.isEmpty());
+    // The same file one byte short: it is no longer a whole number of blocks, so the update button
+    // must refuse it.
+    const QString truncated = dir.filePath("truncated.sbin");
+    QVERIFY(QFile::copy(firmware, truncated));
+    QVERIFY(QFile::resize(truncated, QFile(truncated).size() - 1));
 
     SerialLink link;
     SystemPortLister ports(nullptr);
     app::QtSoundPlayer sound;
     app::testing::ScriptedDialogs dialogs;
-    dialogs.files = {firmware};
+    // One answer for each press of the update button: cancelled, the damaged file, the good one.
+    dialogs.files = {std::nullopt, truncated, firmware};
     MersenneRandom random;
     app::MainWindow window;
     // The controller is made the link's frame sink only after it exists, so that frames from the
     // port reach a built controller.
     app::AppController controller(window, app::AppParts{link, ports, sound, dialogs, random});
     link.SetFrameSink(&controller);
+    // Runs on every return from here on, a failed check included. Locals are destroyed in reverse
+    // order, so the link lets go of the controller before the controller is destroyed.
+    const auto detachLink = qScopeGuard([&link] {
+      link.SetFrameSink(nullptr);
+      link.ClosePort();
+    });
     window.show();
     QVERIFY(window.PortList()->findText(QString::fromLatin1(port)) >= 0);  // listed by the walk
 
@@ -106,7 +131,31 @@
     QVERIFY(testing::WaitFor([&] { return window.Memo()->toPlainText().contains("Подключено устройство: Quarnel Basis"); }));
     QVERIFY(window.UpdateFirmwareButton()->isEnabled());
 
-    QTest::mouseClick(window.UpdateFirmwareButton(), Qt::LeftButton);
+    // Presses the update button and waits until the file dialog has been asked once more.
+    const auto pressUpdate = [&] {
+      const std::size_t asked = dialogs.fileRequests.size();
+      QTest::mouseClick(window.UpdateFirmwareButton(), Qt::LeftButton);
+      return testing::WaitFor([&] { return dialogs.fileRequests.size() == asked + 1; });
+    };
+    // The link is still open, no transfer runs, the button can be pressed again and no completion
+    // sound has been played.
+    const auto stillIdle = [&] {
+      return link.IsOpen() && !controller.session().Transfer().Live() && window.UpdateFirmwareButton()->isEnabled() &&
+             TimesPlayed(kReadyCall) == 0 && TimesPlayed(kFailedCall) == 0;
+    };
+
+    // The cancelled dialog starts nothing.
+    QVERIFY(pressUpdate());
+    QVERIFY(stillIdle());
+
+    // The truncated file is refused with a box and starts nothing either.
+    const std::size_t boxesBefore = dialogs.boxes.size();
+    QVERIFY(pressUpdate());
+    QVERIFY(dialogs.boxes.size() > boxesBefore);
+    QVERIFY(stillIdle());
+
+    // The good file, on the same connection.
+    QVERIFY(pressUpdate());
     // Looks for the success text among the boxes that the scripted dialogs recorded.
     const auto verdictShown = [&] {
       for (const auto& box : dialogs.boxes)
@@ -122,14 +171,21 @@
     };
     // This wait gets a longer deadline than the others because it covers the whole block transfer.
     QVERIFY2(testing::WaitFor(verdictShown, 60s), seen().constData());
-    QVERIFY(testing::WaitFor([] { return SoundPlayed("PlaySoundA voice//update_is_ready.wav SND_FILENAME | SND_ASYNC"); }));
-    // The failure sound must not also have played.
-    QVERIFY(!SoundPlayed("PlaySoundA voice//update_failed.wav SND_FILENAME | SND_ASYNC"));
+    // The link is closed before the verdict is shown, so the window is disconnected again: it
+    // offers a new connection and no update.
+    QVERIFY(!link.IsOpen());
+    QVERIFY(window.ConnectButton()->isEnabled());
+    QVERIFY(!window.UpdateFirmwareButton()->isEnabled());
+    QVERIFY(!window.WriteDataMapButton()->isEnabled());
+    // No exception escaped an event handler on the way.
+    QVERIFY(dialogs.errors.empty());
 
-    // Locals are destroyed in reverse order, so the controller goes before the link; clearing the
-    // sink first keeps the link from holding a pointer to it.
-    link.SetFrameSink(nullptr);
-    link.ClosePort();
+    QVERIFY(testing::WaitFor([] { return SoundPlayed(kReadyCall); }));
+    // Timer3 goes on firing: five more of its intervals must neither repeat the sound nor play the
+    // failure sound.
+    QTest::qWait(5 * static_cast<int>(app::AppController::kSoundTimerMs));
+    QCOMPARE(TimesPlayed(kReadyCall), qsizetype{1});
+    QVERIFY(!SoundPlayed(kFailedCall));
   }
 };
 
